Reading a registry value as a string or an integer currently copies its complete data into a temporary byte vector first. A REG_DWORD with the wrong data size is copied in full just to be rejected, and a REG_SZ has units converted that lie after its first NUL and are then thrown away. Data stored inline or in a single cell should be read straight from the hive for the integer, string and UTF-16 views, and a wrongly sized integer should be refused without reading its data. Results must stay exactly as they are, including for unreadable data.

Value::Data does two jobs in one body. It works out where the bytes of a value lie, which is the record's own data field, a single cell, or the segments behind a db record, and it copies them into a vector. The typed views need only the first job most of the time, but the only way to get it is to call Data and pay for the second.

The integer views show this best. AsDword calls Data, receives a heap vector and only then compares its size with 4. AsQword does the same with 8. For a well-formed REG_DWORD this is an allocation to hold four bytes that already sit in the hive. For a malformed one the cost grows with the data, because the size test comes after the copy.

AsString goes through DataUtf16, so the bytes are copied once into a vector and a second time into a u16string. It then looks for the first NUL and keeps only the text before it. Registry strings can carry leftover bytes after their terminator, and those units are decoded for nothing.

The fix is to separate locating from copying. A small struct, DataPlace, holds the declared size and either one run of bytes or the db record. LocateData fills it from the record with the same conditions, in the same order, that Data applies now. It can live in the anonymous namespace, since it needs only the hive's Cell function and the record span. The class declaration therefore stays as it is.

I considered adding a shortcut to AsDword alone that checks the declared size before calling Data. That would avoid the oversized copy but keep the allocation, and it would do nothing for strings. It would also put a second reading of the size field next to the one in Data. With a single locating function, the inline rule and the rule for telling a db record from plain data exist once, and each view builds on them.

Returning spans is safe here because a Hive does not copy its bytes and requires them to outlive every Key and Value taken from it. A run taken from a cell or from the record points into that same buffer. The spans are used up inside the view that asked for them and none is returned to a caller, so no new lifetime rule reaches the public interface.

Big data is different, because its bytes are spread over several cells and have no single run. For those values Data, DataUtf16 and AsString hand the db record and the size to ReadBigData, which already returns the joined vector. I leave that function alone. Its checks on the segment list probably matter for damaged hives, and walking segments a second way inside the string views would duplicate them. AsString still gains a little on such values, since it stops decoding at the first NUL of the joined bytes.

The integers need no big-data branch. A db record is recognised only when the size exceeds kBigDataSegmentSize, which is far larger than 8, so a value whose declared size equals the wanted width always has its bytes in one run. IntegerBytes relies on this and returns either a span of exactly that width or an empty one. An empty span is then an unambiguous refusal, because the width is 4 or 8 and never 0.

Take a REG_DWORD stored inline with the bytes 00 00 40 01. Today Data builds a four-byte vector, the size test passes and LoadU32 gives 0x01400000. Afterwards LocateData returns the four bytes of the data field as the run, and LoadU32 reads the same number from there. If the type is REG_DWORD_BIG_ENDIAN, the byte swap that follows is untouched and gives 0x00004001 in both cases. If the same value declares 10000 bytes in a readable cell, today all 10000 are copied before nullopt comes back. Afterwards the size differs from 4 and nullopt comes back with no copy.

Now take a REG_SZ of 64 bytes in one cell that holds "ab", a NUL and 29 leftover units. Today 64 bytes are copied, 32 units are decoded and the search for the NUL cuts the text to "ab". Afterwards text::Utf16LeUnits runs directly over the cell with stop_at_nul set, appends two units and stops, and the UTF-8 result is again "ab". A string without any NUL is decoded to its end, which matches what substr does today when find returns npos. An odd last byte is dropped in both cases.

Unreadable data has to keep giving nullopt even where a view could now get away with less. A REG_SZ that declares 100 bytes in a shorter cell must not return the text that happens to fit. LocateData refuses such a cell before any decoding starts, so stopping at the NUL never hides a cell that is too short. For big data, ReadBigData still has to succeed before AsString decodes anything. An inline size above kInlineDataMax is refused as before, and a size of zero without the inline flag yields an empty run, hence an empty vector or string, and nullopt for the integers.

Little else has to change. BytesToUnits takes a span and a stop flag, so it serves both a cell run and a joined vector, and DataUtf16 passes false because it must keep embedded and trailing NULs. AsMultiString probably reads through DataUtf16, in which case it loses the intermediate byte copy without being touched. The fuzz target checks that a successful AsQword goes with eight bytes from Data, and that still holds because both now start from the same location.

Tests should pin down agreement between the views and Data. Useful cases are a REG_SZ with text after its NUL, one without a NUL, one whose cell is too short although a NUL comes early, and a big-data string whose NUL lies in the first segment while a later segment is broken, which must stay nullopt. For integers, I would cover the inline and the in-cell form, both byte orders, and declared sizes of 0, 3 and 5 as well as one beyond a segment. Since results do not change, these cases should pass before and after, which makes them a good guard for the rewrite.

@@ -14,8 +14,47 @@
 
 using namespace layout;
 
-std::u16string BytesToUnits(const std::vector<uint8_t>& data) {
-  return text::Utf16LeUnits(data.data(), data.size());
+// Where the data of a value lies: in one run of hive bytes (the record's own
+// data field or a single cell), or in the segments a db record lists.
+struct DataPlace {
+  uint32_t size = 0;
+  std::span<const uint8_t> run;  // all `size` bytes; empty when `db` is set
+  std::span<const uint8_t> db;   // the db record; empty for data in one run
+};
+
+// Finds the data of the value in `record` without copying it. nullopt when it
+// cannot be read in full; the segments behind a db record are not checked yet.
+std::optional<DataPlace> LocateData(const Hive& hive, std::span<const uint8_t> record) {
+  const uint32_t raw_size = LoadU32(record, kVkDataSize);
+  const uint32_t size = raw_size & ~kDataInline;
+  if (raw_size & kDataInline) {
+    if (size > kInlineDataMax) return std::nullopt;
+    return DataPlace{size, record.subspan(kVkData, size), {}};
+  }
+  if (size == 0) return DataPlace{};
+  auto cell = hive.Cell(LoadU32(record, kVkData));
+  // A db record is 8 bytes, so a cell that can hold the whole value is plain
+  // data even when its first bytes happen to read "db". Hives before minor
+  // version 4 store large values in one cell; that path covers them too.
+  if (size > kBigDataSegmentSize && cell.size() < size && cell.size() >= kDbRecordSize &&
+      LoadU16(cell, 0) == kDbSig) {
+    return DataPlace{size, {}, cell};
+  }
+  if (cell.size() < size) return std::nullopt;
+  return DataPlace{size, cell.first(size), {}};
+}
+
+// The bytes of an integer value, or an empty span unless its data is exactly
+// `width` bytes. Integers are far below the big-data size: always one run.
+std::span<const uint8_t> IntegerBytes(const Hive& hive, std::span<const uint8_t> record,
+                                      uint32_t width) {
+  std::optional<DataPlace> place = LocateData(hive, record);
+  if (!place || place->size != width) return {};
+  return place->run;
+}
+
+std::u16string BytesToUnits(std::span<const uint8_t> data, bool stop_at_nul) {
+  return text::Utf16LeUnits(data.data(), data.size(), stop_at_nul);
 }
 
 }  // namespace
@@ -44,25 +83,10 @@
 uint32_t Value::DeclaredSize() const { return LoadU32(Record(), kVkDataSize) & ~kDataInline; }
 
 std::optional<std::vector<uint8_t>> Value::Data() const {
-  auto record = Record();
-  const uint32_t raw_size = LoadU32(record, kVkDataSize);
-  const uint32_t size = raw_size & ~kDataInline;
-  if (raw_size & kDataInline) {
-    if (size > kInlineDataMax) return std::nullopt;
-    auto inline_data = record.subspan(kVkData, size);
-    return std::vector<uint8_t>(inline_data.begin(), inline_data.end());
-  }
-  if (size == 0) return std::vector<uint8_t>();
-  auto cell = hive_->Cell(LoadU32(record, kVkData));
-  // A db record is 8 bytes, so a cell that can hold the whole value is plain
-  // data even when its first bytes happen to read "db". Hives before minor
-  // version 4 store large values in one cell; that path covers them too.
-  if (size > kBigDataSegmentSize && cell.size() < size && cell.size() >= kDbRecordSize &&
-      LoadU16(cell, 0) == kDbSig) {
-    return ReadBigData(cell, size);
-  }
-  if (cell.size() < size) return std::nullopt;
-  return std::vector<uint8_t>(cell.begin(), cell.begin() + size);
+  std::optional<DataPlace> place = LocateData(*hive_, Record());
+  if (!place) return std::nullopt;
+  if (!place->db.empty()) return ReadBigData(place->db, place->size);
+  return std::vector<uint8_t>(place->run.begin(), place->run.end());
 }
 
 std::optional<std::vector<uint8_t>> Value::ReadBigData(std::span<const uint8_t> db, uint32_t size) const {
@@ -87,18 +111,25 @@
 }
 
 std::optional<std::u16string> Value::DataUtf16() const {
-  std::optional<std::vector<uint8_t>> data = Data();
+  std::optional<DataPlace> place = LocateData(*hive_, Record());
+  if (!place) return std::nullopt;
+  if (place->db.empty()) return BytesToUnits(place->run, /*stop_at_nul=*/false);
+  std::optional<std::vector<uint8_t>> data = ReadBigData(place->db, place->size);
   if (!data) return std::nullopt;
-  return BytesToUnits(*data);
+  return BytesToUnits(*data, /*stop_at_nul=*/false);
 }
 
 std::optional<std::string> Value::AsString() const {
   const uint32_t type = Type();
   if (type != kRegSz && type != kRegExpandSz && type != kRegLink) return std::nullopt;
-  std::optional<std::u16string> units = DataUtf16();
-  if (!units) return std::nullopt;
-  std::u16string_view text(*units);
-  return Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+  // What follows the first NUL is not decoded, but it must be readable: a
+  // value cut short is reported as such even when its text is complete.
+  std::optional<DataPlace> place = LocateData(*hive_, Record());
+  if (!place) return std::nullopt;
+  if (place->db.empty()) return Utf16ToUtf8(BytesToUnits(place->run, /*stop_at_nul=*/true));
+  std::optional<std::vector<uint8_t>> data = ReadBigData(place->db, place->size);
+  if (!data) return std::nullopt;
+  return Utf16ToUtf8(BytesToUnits(*data, /*stop_at_nul=*/true));
 }
 
 std::optional<std::vector<std::string>> Value::AsMultiString() const {
@@ -120,18 +151,18 @@
 std::optional<uint32_t> Value::AsDword() const {
   const uint32_t type = Type();
   if (type != kRegDword && type != kRegDwordBigEndian) return std::nullopt;
-  std::optional<std::vector<uint8_t>> data = Data();
-  if (!data || data->size() != 4) return std::nullopt;
-  uint32_t little = LoadU32(*data, 0);
+  auto data = IntegerBytes(*hive_, Record(), 4);
+  if (data.empty()) return std::nullopt;
+  uint32_t little = LoadU32(data, 0);
   if (type == kRegDword) return little;
   return (little >> 24) | ((little >> 8) & 0xFF00) | ((little << 8) & 0xFF0000) | (little << 24);
 }
 
 std::optional<uint64_t> Value::AsQword() const {
   if (Type() != kRegQword) return std::nullopt;
-  std::optional<std::vector<uint8_t>> data = Data();
-  if (!data || data->size() != 8) return std::nullopt;
-  return LoadU64(*data, 0);
+  auto data = IntegerBytes(*hive_, Record(), 8);
+  if (data.empty()) return std::nullopt;
+  return LoadU64(data, 0);
 }
 
 }  // namespace regf
